The system layer tests say little about time. JoinThreadWithin and GetTickCount are not exercised at all. A semaphore wait with a finite timeout is checked only as a poll, and the hour-long timed wait in the quit test throws its result away. Shutdown depends on these calls, so a regression there could go unnoticed. Please cover a timed join that succeeds, including while quit stands, and one that gives up. Also cover timed waits that run out, are released or are abandoned, and sleeps that last their time, including after quit is cleared. The tests must stay reliable on a busy host.

The quit test shows the gap most plainly. It starts three threads, and the one called timedWaiter runs WaitForSingleObject with 3600 * 1000 as its timeout and ignores what comes back. The untimed waiter next to it stores its result in waitResult, which is compared with WAIT_ABANDONED. So the test proves that the timed wait ends on quit, but not that it reports why it ended.

A concrete failure makes that matter. Suppose the timed path of the semaphore wait woke on quit but returned WAIT_TIMEOUT, which is 258, instead of WAIT_ABANDONED, which is 0x80 or 128. With the present lines timedWaiter joins, the 258 is lost and the test passes. If I store the result in an atomic preset to WAIT_OBJECT_0 and compare it with WAIT_ABANDONED, the same fault fails with 258 against 128. The preset differs from the expected value, so a result that is never stored fails as well.

The same test has two more spots worth using. While quit stands, only an INFINITE wait is checked for WAIT_ABANDONED, so I repeat the check with an hour's timeout. The count of 1 must survive both abandoned waits, and the existing polls after ClearQuit then confirm that it is still there for exactly one wait. After ClearQuit, I also want a short Sleep to last its time again, because a sleep that still returned early would mean the quit had not really been cleared for sleeps.

The larger gap is JoinThreadWithin. The header promises that it acts like JoinThread but returns false when the body is still running after timeoutMs, and that the handle then stays with the thread and must not be used again. This needs three cases: a body that returns on its own, a body that quit brings to an end, and a body that is still blocked when the time is up.

The first case is simple. CountCallsProc adds one to a counter, the timed join must return true, and the counter must read 1. I pass null for the thread id, which the header allows. The second case uses WaitForQuitProc and calls RequestQuit before the join. It deserves its own test because a timed join might plausibly be built on the same waits that quit cuts short. Such a join would return false at once, just when the program needs it to wait for its workers.

The third case needs care about lifetimes. Once JoinThreadWithin has returned false I may not touch the handle, so I cannot join the thread later, yet the thread is still waiting on a semaphore that I have to close. The body therefore gets a small struct, HeldThread, with the semaphore and an atomic flag called ended. The body sets that flag as its last step. The test releases the semaphore, waits for the flag through test::WaitUntil, and closes the semaphore only after that.

I considered ending the stuck thread with RequestQuit, but a release keeps this case independent of the quit flag. The wait for the flag is an ASSERT, because closing the semaphore under a thread that might still be using it would be worse than leaking it in a failing run. The comment at the top of the file says that semaphores are closed only after the join, so it has to name this case as the exception.

For semaphores, a timeout that really elapses is a different path from a poll with 0. A wait that treated every finite timeout as a poll would still return WAIT_TIMEOUT, so the result alone proves little. I therefore measure the elapsed time too. With a 50 ms timeout and 10 ms of slack, a wait that returns at once shows about 0 ms against a lower bound of 40 and fails, while a correct wait shows about 50 and passes. The count must stay at 0 afterwards, and a later release must still be kept, so that a wait that has given up takes nothing.

The opposite case is a timed wait that a release ends. I use three waiters and a single release of 3, because waking only one thread for a release of several is an easy mistake to make. A result of WAIT_OBJECT_0 is not enough to catch it, since a waiter that was never woken might find its count when its timeout expires. The test therefore also requires the whole exchange to finish in less than the 30 second limit that each waiter was given.

That test sleeps briefly before the release, so that the waiters have most likely blocked by then. Nothing depends on it for correctness: the semaphore has a maximum of 3, so if a waiter is late its count is kept, and the outcome is the same. This means that an unlucky schedule weakens the case for one run but does not make it fail.

GetTickCount is the natural way to measure all this, but a clock that only checks itself is weak evidence. One test therefore compares it with std::chrono::steady_clock around a 50 ms Sleep, which needs the chrono header. The tick readings are taken inside the steady clock readings, so the tick interval cannot be longer than the steady one, apart from rounding and the slack. If the tick count ran in microseconds, it would show about 50000 against an upper bound of roughly 60 and fail. If it ran in seconds, it would usually show 0 and miss the lower bound of 40.

The nesting also keeps the test steady under load. If the host stalls the thread during the sleep, both intervals grow, and if it stalls between the readings, only the outer one does. A fixed upper limit such as 100 ms would be simpler to read, but it would fail whenever a loaded machine woke the thread late. The slack of 10 ms covers differences in how the layer and the standard library read and round their clocks.

The tick count wraps at 2^32, so elapsed time has to be an unsigned difference and not a comparison of two readings. I put that in one helper, TicksSince. For example, a start of 4294967290 and a later reading of 44 gives 50, which is the true elapsed time across the wrap. The short time, the long limit and the slack become named constants beside it, so that the cases share one reading of what short and long mean.

All expectations come from what the headers promise, so I expect them to hold with the layer as it stands. The checks already in the quit test keep their values and their order, and the new cases use the SystemTest fixture, whose TearDown clears a quit that a case leaves standing. The added running time should be small, since the deliberate delays are 50 ms each and the 30 second limits are only reached when something is broken.

@@ -4,7 +4,10 @@
  * share one process-wide quit flag: RequestQuit ends blocked waits and stands until ClearQuit,
  * which the fixture calls after each of its tests. Cases that block a thread therefore end it by a
  * release, a notification or a quit before they join it, and close a semaphore only after the
- * join.
+ * join. The exception is the timed join that has to give up: it loses the handle, so that case
+ * waits for a flag set by the body instead. The tick count is checked against the standard
+ * library's steady clock. Upper bounds on times are either loose or relative to that clock, so that
+ * a busy host does not fail them.
  */
 #include "platform/system/system.h"
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -34,6 +38,19 @@
   // test's waits return at once.
   void TearDown() override { ClearQuit(); }
 };
+
+// The time given to a call that is meant to use all of it.
+constexpr uint32_t kShortMs = 50;
+// The time given to a call that is meant to end early; reached only when something is broken.
+constexpr uint32_t kLimitMs = 30'000;
+// Allowed between two clocks for rounding and for the way each is read.
+constexpr uint32_t kClockSlackMs = 10;
+
+// Milliseconds since `start`, an earlier GetTickCount(). The unsigned difference stays right when
+// the tick count wraps in between.
+uint32_t TicksSince(uint32_t start) {
+  return GetTickCount() - start;
+}
 
 // `argument` must point to a std::atomic<int>; it is atomic because the new thread adds to it.
 uint32_t CountCallsProc(void* argument) {
@@ -88,6 +105,53 @@
   CloseSemaphore(never);
 }
 
+TEST_F(SystemTest, ATimedJoinSucceedsWhenTheBodyReturns) {
+  std::atomic<int> calls{0};
+  HANDLE_THREAD thread = CreateThread(CountCallsProc, &calls, nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_TRUE(JoinThreadWithin(thread, kLimitMs));
+  EXPECT_EQ(calls.load(), 1);
+}
+
+// Workers are joined at quit, so the quit must end the body's wait but not cut the join short.
+TEST_F(SystemTest, ATimedJoinStillWaitsForTheBodyWhileQuitStands) {
+  Semaphore* never = CreateSemaphore(0, 1);
+  HANDLE_THREAD thread = CreateThread(WaitForQuitProc, never, nullptr);
+  ASSERT_NE(thread, nullptr);
+  RequestQuit();
+  // An ASSERT, because the semaphore must not be closed under a thread that still waits on it.
+  ASSERT_TRUE(JoinThreadWithin(thread, kLimitMs));
+  CloseSemaphore(never);
+}
+
+// What a body shares with a test that cannot join it.
+struct HeldThread {
+  Semaphore* release;
+  std::atomic<bool> ended{false};
+};
+
+// Setting the flag is the last use of `argument`, so the test may free it all once it is set.
+uint32_t RunUntilReleasedProc(void* argument) {
+  auto* held = static_cast<HeldThread*>(argument);
+  WaitForSingleObject(held->release, INFINITE);
+  held->ended = true;
+  return 0;
+}
+
+TEST_F(SystemTest, ATimedJoinGivesUpOnABodyThatKeepsRunning) {
+  HeldThread held{CreateSemaphore(0, 1)};
+  HANDLE_THREAD thread = CreateThread(RunUntilReleasedProc, &held, nullptr);
+  ASSERT_NE(thread, nullptr);
+  const uint32_t start = GetTickCount();
+  EXPECT_FALSE(JoinThreadWithin(thread, kShortMs));
+  EXPECT_GE(TicksSince(start), kShortMs - kClockSlackMs);
+  EXPECT_FALSE(held.ended.load());
+  // The handle is not ours any more; only the flag tells when the body is done.
+  ReleaseSemaphore(held.release, 1);
+  ASSERT_TRUE(test::WaitUntil([&] { return held.ended.load(); }));
+  CloseSemaphore(held.release);
+}
+
 TEST_F(SystemTest, ReleaseBeyondTheMaximumIsLost) {
   Semaphore* step = CreateSemaphore(0, 1);
   EXPECT_TRUE(ReleaseSemaphore(step, 1));
@@ -116,6 +180,19 @@
   EXPECT_FALSE(ReleaseSemaphore(semaphore, -1));
   EXPECT_EQ(SemaphoreCount(semaphore), 0);
   CloseSemaphore(semaphore);
+}
+
+TEST_F(SystemTest, ATimedWaitRunsOutAndTakesNothing) {
+  Semaphore* step = CreateSemaphore(0, 1);
+  const uint32_t start = GetTickCount();
+  EXPECT_EQ(WaitForSingleObject(step, kShortMs), WAIT_TIMEOUT);
+  // The result alone would not tell this wait from a poll.
+  EXPECT_GE(TicksSince(start), kShortMs - kClockSlackMs);
+  EXPECT_EQ(SemaphoreCount(step), 0);
+  // The wait that gave up has no claim on a later release.
+  EXPECT_TRUE(ReleaseSemaphore(step, 1));
+  EXPECT_EQ(SemaphoreCount(step), 1);
+  CloseSemaphore(step);
 }
 
 TEST_F(SystemTest, AWaitEndsWhenAnotherThreadReleases) {
@@ -133,13 +210,50 @@
   CloseSemaphore(step);
 }
 
+TEST_F(SystemTest, OneReleaseOfSeveralEndsAsManyTimedWaits) {
+  Semaphore* step = CreateSemaphore(0, 3);
+  std::atomic<int> released{0};
+  const auto waitOnce = [&] {
+    if (WaitForSingleObject(step, kLimitMs) == WAIT_OBJECT_0) released.fetch_add(1);
+  };
+  const uint32_t start = GetTickCount();
+  std::thread first(waitOnce);
+  std::thread second(waitOnce);
+  std::thread third(waitOnce);
+  // Lets the waiters block first, most likely; a late one finds its count kept.
+  Sleep(kShortMs);
+  EXPECT_TRUE(ReleaseSemaphore(step, 3));
+  first.join();
+  second.join();
+  third.join();
+  EXPECT_EQ(released.load(), 3);
+  // A waiter that was not woken could still find its count when its time runs out.
+  EXPECT_LT(TicksSince(start), kLimitMs);
+  EXPECT_EQ(SemaphoreCount(step), 0);
+  CloseSemaphore(step);
+}
+
+TEST_F(SystemTest, ASleepLastsItsTimeAndTheTickCountIsInMilliseconds) {
+  const auto steadyStart = std::chrono::steady_clock::now();
+  const uint32_t tickStart = GetTickCount();
+  Sleep(kShortMs);
+  const uint32_t ticks = TicksSince(tickStart);
+  const auto steady = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - steadyStart);
+  EXPECT_GE(ticks, kShortMs - kClockSlackMs);
+  // The ticks were read inside the steady interval, so however late the thread wakes they cannot
+  // show more time than it does.
+  EXPECT_LE(ticks, steady.count() + kClockSlackMs);
+}
+
 // Without the quit wake-up these would block for an hour and the test would time out.
 TEST_F(SystemTest, QuitEndsEverySleepAndWaitUntilCleared) {
   Semaphore* step = CreateSemaphore(0, 1);
   std::atomic<uint32_t> waitResult{WAIT_OBJECT_0};
+  std::atomic<uint32_t> timedWaitResult{WAIT_OBJECT_0};
   std::thread sleeper([] { Sleep(3600 * 1000); });
   std::thread waiter([&] { waitResult = WaitForSingleObject(step, INFINITE); });
-  std::thread timedWaiter([&] { WaitForSingleObject(step, 3600 * 1000); });
+  std::thread timedWaiter([&] { timedWaitResult = WaitForSingleObject(step, 3600 * 1000); });
   EXPECT_FALSE(QuitRequested());
   // A thread that has not reached its wait yet is covered too, since the quit stands and the late
   // wait returns at once.
@@ -149,14 +263,19 @@
   timedWaiter.join();
   EXPECT_TRUE(QuitRequested());
   EXPECT_EQ(waitResult.load(), WAIT_ABANDONED);
+  EXPECT_EQ(timedWaitResult.load(), WAIT_ABANDONED);
   Sleep(3600 * 1000);  // returns at once while quit stands
-  // With both a count and a quit present the quit wins, and the abandoned wait takes nothing:
+  // With both a count and a quit present the quit wins, and the abandoned waits take nothing:
   // after ClearQuit the count is still there for exactly one wait.
   ReleaseSemaphore(step, 1);
   EXPECT_EQ(WaitForSingleObject(step, INFINITE), WAIT_ABANDONED);
+  EXPECT_EQ(WaitForSingleObject(step, 3600 * 1000), WAIT_ABANDONED);
 
   ClearQuit();
   EXPECT_FALSE(QuitRequested());
+  const uint32_t start = GetTickCount();
+  Sleep(kShortMs);  // lasts its time again
+  EXPECT_GE(TicksSince(start), kShortMs - kClockSlackMs);
   EXPECT_EQ(WaitForSingleObject(step, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(step, 0), WAIT_TIMEOUT);
   CloseSemaphore(step);
